Succeeded and EndIfClear in CLogEpisode each spell out the same rule for ending an open episode. A later change to one could miss the other, and the two would then disagree. State the rule once, keeping results and locking as they are.

Succeeded and EndIfClear do the same work. Each returns 0 after one acquire load when open_ is 0, then takes lock_, checks open_ again, asks ClearLocked(clock_()), and finally calls EndLocked and returns 1. The only difference is form: Succeeded tests the second open_ load and ClearLocked in two separate if statements, while EndIfClear joins them with ||. The comments explaining the second check and the clear time are only in Succeeded, so a reader of EndIfClear misses them.

I want Succeeded to return EndIfClear(). EndIfClear already has the compact form, and its name states the condition, so it is the natural home for the rule. A third, private helper would need a declaration in the class and would only leave two forwarding functions. Both public names have to stay, because the TCP listener calls both of them on its descriptor episode, and they tell the reader whether a success took place or only time passed.

The order of the checks matters and does not change. The || short-circuits, so the clock is still read only under lock_ and only when the episode is still open. If two threads both pass the first load, the one that gets the lock second finds open_ at 0 and returns 0, so one call reports the end. EndIfClear takes lock_ itself, so Succeeded must not hold it when calling; it takes no lock of its own, which rules out a self-deadlock. With no episode open, a success still performs a single atomic load.

Take clear_ at 2000 ms and a success 1500 ms after the last failure: the present Succeeded returns 0 at its ClearLocked test, and the new one returns 0 from the joined condition in EndIfClear. Once ClearLocked holds, both forms call EndLocked and return 1. A test should pin down that the two functions agree just before and exactly at the clear time, and that several threads calling Succeeded together end an episode once. The two comments move to EndIfClear, with the example reworded so that it no longer depends on a success.

@@ -65,20 +65,9 @@
 }
 
 int CLogEpisode::Succeeded() {
-    if (!open_.load(std::memory_order_acquire)) {
-        return 0;
-    }
-    std::lock_guard<std::mutex> hold(lock_);
-    // Another thread may have ended the episode between the first check and the lock.
-    if (!open_.load(std::memory_order_relaxed)) {
-        return 0;
-    }
-    // With clear_ at 2000 ms, a success 1500 ms after the last failure leaves the episode open.
-    if (!ClearLocked(clock_())) {
-        return 0;
-    }
-    EndLocked();
-    return 1;
+    // A success has no rule of its own: it is only an occasion to look at the clear time.
+    // Called without lock_, which EndIfClear takes itself.
+    return EndIfClear();
 }
 
 int CLogEpisode::EndIfClear() {
@@ -86,6 +75,8 @@
         return 0;
     }
     std::lock_guard<std::mutex> hold(lock_);
+    // Another thread may have ended the episode between the first check and the lock.
+    // With clear_ at 2000 ms, a call 1500 ms after the last failure leaves the episode open.
     if (!open_.load(std::memory_order_relaxed) || !ClearLocked(clock_())) {
         return 0;
     }
